The usage step tables require the ended-call flag to be clear after every update. They therefore cannot describe a tool call that ends just before an update without a usable context figure. Let a step state that the flag is still pending, and cover peak banking that waits through such updates and then happens once per ended call. Otherwise a lost or doubled peak could go unnoticed in token totals.

run_usage_steps sets usage.call_ended when a step has call_ended_before, applies the update, and finishes the step with EXPECT_FALSE(usage.call_ended). That final check assumes that any update arriving after a tool call consumes the flag. The contract of apply_usage_update is narrower: the peak is banked when a tool call has ended since the last figure, and TurnUsage says that the next context figure does the banking. An update that carries only a cost has no context figure, so the flag has to survive it. The table cannot say so today.

Take a turn whose peak is 3000, where a tool call ends and the next update is {"cost": {"amount": 0.5}}. The correct state afterwards is a peak of 3000, nothing banked, and call_ended still true. Under the present helper that row fails at EXPECT_FALSE, although the behaviour is right. With an expected value in the step, the row states true and passes. If a later change cleared the flag on every update, the same row would fail, and that is the regression worth catching, because the next context figure would then not move the 3000 tokens into banked_context_tokens.

I add the expectation to UsageStep as call_ended_after, defaulting to false and placed last. The steps are initialised by position, so a trailing member with a default leaves existing rows valid, and they keep exactly the check they have now. I could instead write a separate test that calls apply_usage_update by hand, but it would repeat the field comparisons that the helper already makes. Dropping the final check would be worse, since it is what shows that a figure consumes the flag. The comment above the call_ended_before line says the flag is false afterwards, so it has to change along with the check.

The new table starts at 3000 and lets a call end before the cost update. It then sends a "used" value that is a text. Values of the wrong type are ignored, so that update must leave the flag pending as well. The figure 500 follows: it banks 3000, restarts the peak at 500 and clears the flag. A further 900 with no call in between only raises the peak, which pins down that one ended call banks once. Finally a second call ends and 800 arrives, so banked goes from 3000 to 3900 and the peak restarts at 800. This last row shows that banking adds to the total and does not replace it.

I leave out a negative figure that arrives while the flag is pending. The contract does not say plainly whether such a figure counts as the next one for banking, and a test should not settle that by accident. The cost stays at 0.5 from the second step on, so the table also confirms that banking does not disturb cost_usd or the last cost.

@@ -485,6 +485,8 @@
   std::optional<double> last_cost;
   const char* model = "";
   bool call_ended_before = false;  // a tool call ended just before this update
+  // Whether the ended call still waits for a context figure after this update.
+  bool call_ended_after = false;
 };
 
 // Applies each update to one TurnUsage in order and checks every field after each step. last_cost
@@ -493,8 +495,8 @@
   TurnUsage usage;
   for (const UsageStep& step : steps) {
     SCOPED_TRACE(step.update);
-    // Setting call_ended stands for a tool call ending; the check that it is false afterwards
-    // shows the update consumed the flag.
+    // Setting call_ended stands for a tool call ending; the check against call_ended_after shows
+    // whether the update consumed the flag or left it for a later figure.
     if (step.call_ended_before) usage.call_ended = true;
     apply_usage_update(usage, Json::parse(step.update), last_cost);
     EXPECT_EQ(usage.context, step.context);
@@ -504,7 +506,7 @@
     EXPECT_EQ(usage.cost_known, step.cost_known);
     EXPECT_EQ(last_cost, step.last_cost);
     EXPECT_EQ(usage.model, step.model);
-    EXPECT_FALSE(usage.call_ended);
+    EXPECT_EQ(usage.call_ended, step.call_ended_after);
   }
 }
 
@@ -534,6 +536,23 @@
   });
 }
 
+// The peak of an ended tool call is banked by the next usable context figure, however many updates
+// without one come in between. Each ended call banks once, and the banked peaks add up.
+TEST(ThreadSessionUsage, EndedCallWaitsForTheNextContextFigure) {
+  run_usage_steps({
+      {R"({"used": 3000, "size": 200000})", Context{3000, 200000}, 3000, 0, 0, false, std::nullopt},
+      // A tool call ended, but this update carries only a cost: nothing is banked yet.
+      {R"({"cost": {"amount": 0.5}})", Context{3000, 200000}, 3000, 0, 0.5, true, 0.5, "", true, true},
+      // A text is no figure either, so the call still waits.
+      {R"({"used": "900", "size": 200000})", Context{3000, 200000}, 3000, 0, 0.5, true, 0.5, "", false, true},
+      {R"({"used": 500, "size": 200000})", Context{500, 200000}, 500, 3000, 0.5, true, 0.5},
+      // No further call ended: the peak rises and the banked total stays.
+      {R"({"used": 900, "size": 200000})", Context{900, 200000}, 900, 3000, 0.5, true, 0.5},
+      // A second ended call adds its peak of 900 to the banked 3000.
+      {R"({"used": 800, "size": 200000})", Context{800, 200000}, 800, 3900, 0.5, true, 0.5, "", true},
+  });
+}
+
 // Infinite and NaN figures are dropped: the context is never set, the only accepted peak is the
 // finite 10, and no cost becomes known.
 TEST(ThreadSessionUsage, UnusableFiguresAreIgnored) {
